Several simulator tests ask the programmer for a single word over a link. Each one writes the same two steps by hand: first check that the exchange is done, then take the word from a report buffer that the next exchange overwrites. A value read too late, or read after a failed exchange, is then compared as if it were an answer. These tests should state in one step what the device must answer, and a failure should say which part went wrong. Every expected value stays, and a failed check still fails its test, though the test may run on.

The fixture `Rig` owns one `HidReport`, and `Do` passes it to `link.Exchange` on every call. `Exchange` builds the request in that buffer and reads the response into the same buffer. `Do` returns only the `ExchangeResult`, so a test that wants the answer has to reach into `r.report` afterwards. The comment above `Do` warns that a value must be taken before the next call overwrites it.

That warning is the weak point, because nothing enforces it. If someone puts another `Do` between an exchange and its `ResponseValue(r.report)`, the check still compiles and compares the wrong exchange. The storage, internal and unplug tests all rely on this order, and the backend test repeats the pattern with a report of its own.

There is a second awkwardness where both halves are `EXPECT_EQ`, as in the unplug and backend tests. If the exchange fails, the value is still compared. The buffer then probably still holds the request, so the second failure message describes the test's own bytes rather than anything the device said.

I want one check that runs the exchange and compares the word, with the report local to it. It takes the link, the command, the address, the length and the expected word, and it returns `::testing::AssertionResult`. A test wraps it in `EXPECT_TRUE`, so GoogleTest reports the line in the test, and the message carries the details. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and each call would then need a trace to be found again.

I make it a free function rather than a member of `Rig`, because the backend test has no `Rig`. It gets its link from `FindProgrammer`, which hands back a shared pointer to a `ProgrammerLink`. With the link as a parameter, the fixture tests pass `r.link` and the backend test passes `*found->link`. Returning an optional word would be another way, but it would lose which `ExchangeResult` ended the exchange.

Take the backend test with the expected version 0x0108, which is 264 in decimal. Suppose its exchange ends in `WriteFailed`. Today the first check fails, and the second goes on to read the report. Byte 1 is the command 0x20 and the address bytes after it are zero, so if the failed write leaves the buffer alone, the test also complains that 32 is not 264. With the new check there is one failure, saying that the exchange ended as `ExchangeResult` 1, not Done, and no value is compared.

Now suppose the exchange succeeds but the link leads to a programmer with the default version 0x1002. Today the first check passes and the second reports 4098 against 264. The new check fails as well and says that the device answered 4098 where 264 was expected. When the answer is 0x0108, both forms pass. I print the words in decimal, and I do not stream `std::hex` into the result, because `AssertionResult` formats each streamed item separately and the manipulator would not carry over to the number.

Once the word checks no longer need it, the only user of the fixture's report is the `CMD_READ` check in the storage test, which looks at five bytes rather than one word. I give that test a local report and call `r.link.Exchange` directly. A byte-range variant of the helper for a single caller would add more than it saves. `Rig` can then lose the member, and `Do` keeps a report only for the duration of the call. Its comment has to change too, since the warning about overwriting no longer applies, while the remark about the empty payload stays true.

A fresh report in `Do` starts zeroed, whereas the shared one kept whatever the previous response left beyond the request fields. `SetRequest` sets bytes 0 to 9 and the payload when there is one, so the command, address and length are the same either way. I see no check in these tests that depends on leftover bytes after them.

The storage and internal tests use `ASSERT_EQ` for the exchange and `EXPECT_EQ` for the value, and one combined check has to pick one of the two. I choose `EXPECT_TRUE`. A wrong value then lets the remaining checks run, as it does today. A failed exchange now also lets them run, where it used to end the test, but it still fails the test. No later step uses the word that was read, so continuing is safe. The read of five bytes keeps its `ASSERT_EQ`, because the comparison after it needs a real answer.

In the unplug test the expected value is the complement of `crc32_words` over the storage, and it becomes an argument, so it is computed before the exchange instead of after it. A CRC request should only read the storage, so the order makes no difference there. `Storage()` is direct access for tests and is not an exchange, so the faults set for exchanges 1 and 2 still strike where they are meant to. The backend test also needs its report declared a little later, just before the exchange that must fail after the unplug.

No new test case is called for, since the existing tests are what exercises the check. What they must go on pinning down is the default version, the default firmware version, the CRC of one word, the all-ones answer for length zero, the complemented CRC under the fault, and 0x0108 through the found link. Each of these keeps its command, address, length and expected value. If the helper ever ignored a mismatch, these tests would pass silently, so I keep its two failure branches short enough to verify by reading.

@@ -28,32 +28,51 @@
 struct Rig {
     std::shared_ptr<SimProgrammer> sim = std::make_shared<SimProgrammer>();
     ProgrammerLink link{SimProgrammer::Connect(sim)};
-    HidReport report{};
-
-    // Request and answer share the one report, so a value must be taken from it before the next
-    // call overwrites it. An empty payload goes down as a null pointer with size 0.
+
+    // For requests of which only the outcome counts; the answer's bytes are dropped. An empty
+    // payload goes down as a null pointer with size 0.
     ExchangeResult Do(uint8_t cmd, uint32_t addr, uint32_t len, std::vector<uint8_t> payload = {}) {
+        HidReport report{};
         return link.Exchange(report, cmd, addr, len, payload.empty() ? nullptr : payload.data(),
                              payload.size());
     }
 };
 
+// Holds when the exchange ends in Done and the word it answers is `expected`; a failure tells
+// which of the two went wrong. After any other outcome the report is not looked at, since it may
+// still hold the request.
+::testing::AssertionResult Answers(ProgrammerLink& link, uint8_t cmd, uint32_t addr, uint32_t len,
+                                   uint32_t expected) {
+    HidReport report{};
+    const ExchangeResult result = link.Exchange(report, cmd, addr, len);
+    if (result != ExchangeResult::Done) {
+        return ::testing::AssertionFailure()
+               << "the exchange ended as ExchangeResult " << int(result) << ", not Done";
+    }
+    const uint32_t value = ResponseValue(report);
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "the device answered " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sim, StorageCommands) {
     Rig r;
-    ASSERT_EQ(r.Do(CMD_VERSION, 0, 0), ExchangeResult::Done);
-    EXPECT_EQ(ResponseValue(r.report), SimProgrammer::DEFAULT_VERSION);
+    EXPECT_TRUE(Answers(r.link, CMD_VERSION, 0, 0, SimProgrammer::DEFAULT_VERSION));
 
     // A write stores exactly `length` bytes of the payload and only clears bits.
     ASSERT_EQ(r.Do(CMD_WRITE, 0x100, 3, {0x0F, 0xF0, 0x55, 0x00}), ExchangeResult::Done);
     // The second write lands on a byte that already holds 0x0F, and bits can only go from 1 to 0:
     // 0x0F & 0xF3 = 0x03.
     ASSERT_EQ(r.Do(CMD_WRITE, 0x100, 1, {0xF3}), ExchangeResult::Done);
-    ASSERT_EQ(r.Do(CMD_READ, 0x100, 5), ExchangeResult::Done);
+    HidReport report{};
+    ASSERT_EQ(r.link.Exchange(report, CMD_READ, 0x100, 5), ExchangeResult::Done);
     // Data starts at byte 1, after the report ID. Address 0x103 still reads 0xFF because the
     // fourth payload byte, 0x00, lay beyond the length of 3.
-    EXPECT_EQ(Bytes(&r.report[1], &r.report[1] + 5), (Bytes{0x03, 0xF0, 0x55, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(&report[1], &report[1] + 5), (Bytes{0x03, 0xF0, 0x55, 0xFF, 0xFF}));
 
     // Erase brings the range back to 0xFF, nothing beyond it.
     ASSERT_EQ(r.Do(CMD_ERASE, 0x100, 2), ExchangeResult::Done);
@@ -64,17 +83,15 @@
 
     // The length is in bytes but crc32_words counts 32-bit words, so 4 here matches 1 there. The
     // word covered is FF FF 55 FF.
-    ASSERT_EQ(r.Do(CMD_CRC, 0x100, 4), ExchangeResult::Done);
-    EXPECT_EQ(ResponseValue(r.report), crc32_words(&storage[0x100], 1));
+    EXPECT_TRUE(Answers(r.link, CMD_CRC, 0x100, 4, crc32_words(&storage[0x100], 1)));
     // A length of zero is no error: the exchange succeeds and answers all ones.
-    ASSERT_EQ(r.Do(CMD_CRC, 0, 0), ExchangeResult::Done);
-    EXPECT_EQ(ResponseValue(r.report), 0xFFFFFFFFu);
+    EXPECT_TRUE(Answers(r.link, CMD_CRC, 0, 0, 0xFFFFFFFFu));
 }
 
 TEST(Sim, InternalCommands) {
     Rig r;
-    ASSERT_EQ(r.Do(CMD_READ_INTERNAL, FIRMWARE_VERSION_ADDR, 4), ExchangeResult::Done);
-    EXPECT_EQ(ResponseValue(r.report), SimProgrammer::DEFAULT_FIRMWARE_VERSION);
+    EXPECT_TRUE(Answers(r.link, CMD_READ_INTERNAL, FIRMWARE_VERSION_ADDR, 4,
+                        SimProgrammer::DEFAULT_FIRMWARE_VERSION));
     // The version word lies within the first 0x100 bytes of the firmware, so this erase wipes it
     // as well.
     ASSERT_EQ(r.Do(CMD_ERASE_INTERNAL, FIRMWARE_BASE, 0x100), ExchangeResult::Done);
@@ -155,9 +172,8 @@
     // which only a comparison can reveal.
     r.sim->AddFault({SimFaultKind::Crc, 1});
     r.sim->AddFault({SimFaultKind::Unplug, 2});
-    EXPECT_EQ(r.Do(CMD_CRC, 0, 8), ExchangeResult::Done);
-    // Eight bytes were asked for, which makes two words.
-    EXPECT_EQ(ResponseValue(r.report), ~crc32_words(r.sim->Storage().data(), 2));
+    // Eight bytes are asked for, which makes two words.
+    EXPECT_TRUE(Answers(r.link, CMD_CRC, 0, 8, ~crc32_words(r.sim->Storage().data(), 2)));
     EXPECT_EQ(r.Do(CMD_VERSION, 0, 0), ExchangeResult::WriteFailed);
     // No fault is set for exchange 3. It fails because an unplug lasts, while the other kinds
     // strike once.
@@ -200,16 +216,15 @@
     auto found = FindProgrammer(backend);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, std::string("/dev/hidraw3"));
-    HidReport report{};
-    EXPECT_EQ(found->link->Exchange(report, CMD_VERSION, 0, 0), ExchangeResult::Done);
     // The version given to the good programmer shows which device is really at the other end of
     // the link.
-    EXPECT_EQ(ResponseValue(report), 0x0108u);
+    EXPECT_TRUE(Answers(*found->link, CMD_VERSION, 0, 0, 0x0108u));
     // Paths that differ only in letter case name the same device.
     EXPECT_TRUE(SameDevicePath("\\\\?\\HID#VID_0484", "\\\\?\\hid#vid_0484"));
     EXPECT_FALSE(SameDevicePath("/dev/hidraw3", "/dev/hidraw4"));
 
     backend.Unplug("/dev/hidraw3");
+    HidReport report{};
     // The link was opened before the unplug and still exists, but its next write fails.
     EXPECT_EQ(found->link->Exchange(report, CMD_VERSION, 0, 0), ExchangeResult::WriteFailed);
     // The locked programmer is still plugged in, yet it does not count as found.
